The driver entry tests that choose their own registry path unload the driver at teardown even when its entry has failed. A driver whose entry failed must not be unloaded, and doing so can bury the real failure under a second one. Unload only after a successful entry, still check a refused driver for leftovers, and cover a refused registration with a chosen path.

EnterWith in DriverEntryPathTest stores the new driver object in driver_ and returns whatever DriverEntry returns. The destructor looks only at driver_: if it is not null, it calls UnloadDriver and then DeleteDriverObject. But driver_ is set before DriverEntry runs, so a non-null pointer says that an object exists, not that the entry succeeded. The result of the entry goes to the test and is lost to the fixture.

Take a path of u"plainname". When DriverEntry returns STATUS_SUCCESS, the destructor unloads and deletes, which is right. When registration is refused and DriverEntry returns NDIS_STATUS_BAD_VERSION, the present destructor still calls UnloadDriver. The system does not unload a driver whose entry failed, because the entry has to clean up after itself. If an unload routine is already set by then, it would run against state that is probably freed and cleared. A test whose ASSERT_EQ on the entry status fails would then produce a second failure in teardown that hides the first.

I let the fixture remember the outcome in a flag set from NT_SUCCESS of the entry status. Clearing driver_ on failure would be shorter, but then the object would never be deleted, and the test could not ask what the driver still holds. Deleting the object inside EnterWith has the same second drawback, because pool usage is looked up by driver. With the flag, the object lives until the destructor in both cases, and only the step before the deletion differs.

Skipping UnloadDriver entirely after a failed entry would also skip the verifier's unload checks, which it runs after the unload routine. Those checks are worth keeping, because a failing entry is just where a leak is likely. CheckDriverUnload runs them without calling into the driver, and LoadDriver likewise has the checks made before it deletes the object of a failed entry. So for NDIS_STATUS_BAD_VERSION the new destructor calls CheckDriverUnload and then DeleteDriverObject, while for STATUS_SUCCESS it does what it does today. A test that never calls EnterWith leaves driver_ null, and teardown still does nothing.

The two existing path tests expect STATUS_SUCCESS, so neither takes the failure branch. I therefore add a case that makes RegisterMiniportDriver fail once and enters with u"plainname". It should pin that the status comes back unchanged, that the stored path and the miniport handle are null, and that the driver owns no pool memory and no trace registration. Its teardown then goes through the new branch, where anything else left behind stops the run. The case does not directly observe that the unload routine is left uncalled; that follows from the condition in the destructor.

@@ -143,19 +143,27 @@
         UNICODE_STRING counted{(USHORT)(path.size() * 2), (USHORT)(path.size() * 2),
                                const_cast<PWSTR>(path.data())};
         sim::verifier::DriverScope scope(driver_);
-        return DriverEntry(driver_, &counted);
-    }
-    // Unloads before deleting, as the driver's unload still needs its object. The pointer is null
-    // if the test never entered the driver.
+        NTSTATUS status = DriverEntry(driver_, &counted);
+        entered_ = NT_SUCCESS(status);
+        return status;
+    }
+    // Unloads before deleting, as the driver's unload still needs its object. A driver whose entry
+    // failed is never unloaded, but the verifier still checks what it left behind. The pointer is
+    // null if the test never called EnterWith.
     ~DriverEntryPathTest() override
     {
         if (driver_ != nullptr)
         {
-            sim::io::UnloadDriver(driver_);
+            if (entered_)
+                sim::io::UnloadDriver(driver_);
+            else
+                sim::verifier::CheckDriverUnload(driver_);
             sim::io::DeleteDriverObject(driver_);
         }
     }
     PDRIVER_OBJECT driver_ = nullptr;
+    // Whether DriverEntry succeeded; driver_ alone only says that the object was made.
+    bool entered_ = false;
 };
 
 TEST_F(DriverEntryPathTest, PathWithoutBackslashIsTheServiceName)
@@ -172,6 +180,17 @@
     ASSERT_EQ(EnterWith(path), STATUS_SUCCESS);
     EXPECT_EQ(strlen(g_Mp.ServiceName), 254u);
     EXPECT_EQ(g_Mp.ServicePath.Length, path.size() * 2);
+}
+
+TEST_F(DriverEntryPathTest, RefusedRegistrationDropsTheGivenPath)
+{
+    sim::ndis::FailNext(sim::ndis::Call::RegisterMiniportDriver, NDIS_STATUS_BAD_VERSION);
+    EXPECT_EQ(EnterWith(u"plainname"), NDIS_STATUS_BAD_VERSION);
+    EXPECT_EQ(g_Mp.ServicePath.Buffer, nullptr);
+    EXPECT_EQ(g_Mp.MiniportDriverHandle, nullptr);
+    // The fixture deletes the driver object only after the test, so its usage can be read here.
+    EXPECT_EQ(sim::pool::OutstandingByDriver(driver_), sim::pool::Usage{});
+    EXPECT_FALSE(sim::trace::IsRegistered(driver_));
 }
 
 class OldSystemTest : public MiniportTest
